In the transit order form, Price and Volume treat any loss of focus as the user leaving the field. Switching to another window and back, or opening the edit's context menu, runs the exit check, then runs the entry handler again and selects the whole text. A half-typed price is then replaced by the next key, and a menu command acts on the whole text, not on the part the user selected. Such interruptions should leave the caret, the selection and the text alone. Moving to another control must still be checked, and each new showing of the form must start afresh.

The `focusIn` handlers of Price and Volume do three things whenever they are called: they tell the model the field's name, run `PriceEnter` or `VolumeEnter`, and call `selectAll`. The `focusOut` handlers clear the name and hand `PriceExit` or `VolumeExit` to `CheckOnExit`. Neither pair asks why the focus came or went. That is right when the user tabs from field to field, but Qt sends focus events on other occasions too.

Two of those occasions matter here. When the window loses activation, its focused widget gets a `FocusOut` with `Qt::ActiveWindowFocusReason`, and a `FocusIn` with the same reason when the window is active again. When a popup opens, the focused widget gets the same pair of events with `Qt::PopupFocusReason`, although it remains the application's focus widget throughout. The context menu of a line edit is such a popup. In both cases the user is still working in the field, yet the handlers act as if the field had been left and entered anew.

Take a price of 98 that is meant to become 985. The user types 98, switches to another window to look at a quotation, comes back and types 5. Under the present lines the return calls `price->selectAll()`, so the 5 replaces everything and the field holds 5. With the new lines the return only tells the model that Price has the focus again. The caret is still behind the 8, and the field holds 985. A wrong price in an order form is a costly slip, and this one gives no warning.

The context menu shows the same fault more directly. Suppose Volume holds 1000, the last two zeros are selected, and the user picks Delete from the menu. Qt closes the menu before it triggers the action, so `focusIn` runs first and selects all four digits, and Delete empties the field. With the new lines the selection is still the two zeros when the action runs, and 10 remains.

The exit side has a matching problem. `CheckOnExit` shows a failure and then puts the focus back, which suits a user who has moved on to another control. A user who has only gone to another window to look something up gets a complaint about a number that is not finished. The message box for a price key refused before a direction is chosen probably sets off this check as well, because that box takes the activation away from the form.

The cure is to treat a stay in the field as the unit, not a single focus event. A stay begins when the user enters the edit and ends when the focus goes to another control. An interruption by a window or a popup neither ends a stay nor begins one. `QLineEdit` draws the same line for itself: it keeps its selection on a focus loss with either of these two reasons and drops it on the others.

The reason has to come from somewhere, because `focusIn` and `focusOut` on `TNumberEdit` are plain callbacks without arguments. Giving them a parameter would alter a header that other forms use as well. I therefore put a small event filter on each of the two edits. A filter sees an event before the widget does, so the reason is already recorded when the callback runs. The filter object is a child of the edit and needs no member in the form, and since it has no signals or slots of its own it needs no `Q_OBJECT`.

I considered asking `isActiveWindow()` and `QApplication::activePopupWidget()` inside the handlers. Both describe the state of the application at that moment, not the cause of the event. A form driven on a platform where its window is never activated would look permanently interrupted, and its exit checks would stop. The reason carried by the event has no such ambiguity, and an event built without a stated reason counts as an ordinary one.

Looking at the reason alone is not enough on entry. When the form opens, its first field normally gets the focus through the activation of the window, so its first `FocusIn` also carries `Qt::ActiveWindowFocusReason`. If every such event were ignored, `PriceEnter` would not run on opening and the text would not be selected. `Entered` therefore reports a continuation only when a stay is already open and the reason is one of the two interruptions. In every other case it reports a new stay.

Closing the form needs its own rule. Hiding the window deactivates it, so the last focus loss looks like an interruption and would leave the stay open. The dialog is made once for the run, so the next order would then inherit that stay and miss its entry handling. The filter ends the stay on a `Hide` event, which Qt sends to the children of a hidden window too. Minimising a window also produces hide events, but those are spontaneous, and the user returns to the same work, so they are passed over.

One consequence is that confirming the form with Enter while Price has the focus does not queue an exit check. Nothing is lost by that, because the model runs its own checks after the modal loop has returned. Clicking a control that takes the focus is a move to another control with `Qt::MouseFocusReason`, so the exit check still follows it.

The focus can also move while the window is inactive, for example when a failed check puts it back on another field. The edit that had it then gets no `FocusOut`, and its stay remains marked as open. That does no harm later: when the user reaches this edit by Tab or by a click, the reason is not an interruption, so `Entered` starts a new stay whatever the mark says.

I leave the `SetFocused` calls ahead of the new condition on both sides. The model is told the field's name on every gain and an empty name on every loss, as it is now. Keeping the name during an interruption would risk the model still taking Price for the field being typed in after the form has closed, since the closing loss is itself a window deactivation.

A test can send `QFocusEvent` objects to the edits directly. After an ordinary entry it sets a partial selection, sends the loss and gain with `Qt::ActiveWindowFocusReason`, and expects the same selected text; the same sequence with `Qt::PopupFocusReason` should give the same result. A loss with `Qt::TabFocusReason` must still lead to the exit check, and a later entry must select the whole text. Finally, hiding and showing the form between two window activations must select the whole text again. Price and Volume both deserve these cases, because each has its own pair of handlers.

@@ -2,13 +2,16 @@
  * Builds the transit order form from Qt widgets and connects it to its model. The widgets get
  * object names, and those names carry the traffic both ways: Controls looks the edits up by name
  * for the model, and Apply lays the model's state over the form. The three combo boxes are kept as
- * members and synchronised one by one. Wire turns user actions into model calls. The form must be
- * built before the model gets its controls, and the model must exist before anything is wired to
- * it.
+ * members and synchronised one by one. Wire turns user actions into model calls. Price and Volume
+ * have handlers for entering and leaving them; a switch to another window or an open popup is
+ * neither, and TFieldStay tells the difference. The form must be built before the model gets its
+ * controls, and the model must exist before anything is wired to it.
  */
 #include "orders/TransitDlg.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +37,63 @@
 
 // The form's width with the pledge box and without it.
 constexpr int WideWidth = 740, NarrowWidth = 416;
+
+// One stay of the user in an edit, from entering it to leaving it for another control. Qt also
+// sends focus events when the window loses the activation and when a popup opens, the edit's own
+// context menu among them. The user has not left the edit then, and the stay goes on when the
+// focus comes back. QLineEdit draws the same line for keeping its selection.
+//
+// The edit's focusIn and focusOut are called without the reason of the event. The reason is read
+// here by an event filter, which sees the event before the edit does. The edit owns the object.
+class TFieldStay final : public QObject {
+public:
+    explicit TFieldStay(QWidget* field) : QObject(field) { field->installEventFilter(this); }
+
+    // For focusIn: true when the user enters the edit, false when an interrupted stay goes on.
+    // The reason alone does not decide: a form that has just opened gives its first field the
+    // focus by the activation of the window too, and that is a new stay.
+    bool Entered() {
+        const bool resumed = open_ && Interruption();
+        open_ = true;
+        return !resumed;
+    }
+
+    // For focusOut: true when the user leaves the edit, false when the stay is only interrupted.
+    bool Left() {
+        if (Interruption()) return false;
+        open_ = false;
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                reason_ = static_cast<QFocusEvent*>(event)->reason();
+                break;
+            case QEvent::Hide:
+                // Closing the form takes the focus by deactivating the window, which looks like an
+                // interruption. The form is used again for the next order, so the stay ends here.
+                // A spontaneous hide is a minimised window: the user comes back to the same work.
+                if (!event->spontaneous()) open_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Interruption() const {
+        return reason_ == Qt::ActiveWindowFocusReason || reason_ == Qt::PopupFocusReason;
+    }
+
+    // The reason of the last focus event of the edit.
+    Qt::FocusReason reason_ = Qt::OtherFocusReason;
+    // The user is in the edit, perhaps with another window or a popup in front of it.
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -203,27 +263,37 @@
         }
         return true;
     };
+    auto* priceStay = new TFieldStay(price);
     // The model learns which field has the focus before its handler runs. Selecting comes last, so
-    // that the selection covers the text as the handler leaves it.
-    price->focusIn = [this, m, price] {
+    // that the selection covers the text as the handler leaves it. A user who comes back from
+    // another window or from the context menu finds the caret and the selection as they were: the
+    // next key must not replace a half-typed price.
+    price->focusIn = [this, m, price, priceStay] {
         m->SetFocused("Price");
+        if (!priceStay->Entered()) return;
         Handle([m] { m->PriceEnter(); });
         price->selectAll();
     };
     // The focus name is cleared before the exit check, so the model no longer takes Price for the
-    // field being typed in.
-    price->focusOut = [this, m, price] {
+    // field being typed in. It is cleared on every loss of the focus, as the form may be closing;
+    // the check waits until the user goes to another control.
+    price->focusOut = [this, m, price, priceStay] {
         m->SetFocused("");
+        if (!priceStay->Left()) return;
         CheckOnExit(price, [m] { return m->PriceExit(); });
     };
     auto* volume = findChild<TNumberEdit*>("Volume");
-    volume->focusIn = [this, m, volume] {
+    // The volume tells entering and leaving from interruptions in the same way as the price.
+    auto* volumeStay = new TFieldStay(volume);
+    volume->focusIn = [this, m, volume, volumeStay] {
         m->SetFocused("Volume");
+        if (!volumeStay->Entered()) return;
         Handle([m] { m->VolumeEnter(); });
         volume->selectAll();
     };
-    volume->focusOut = [this, m, volume] {
+    volume->focusOut = [this, m, volume, volumeStay] {
         m->SetFocused("");
+        if (!volumeStay->Left()) return;
         CheckOnExit(volume, [m] { return m->VolumeExit(); });
     };
 }
